A process that opens a `ProcessLock` with `take` can be told `kExisted`, and go on without the lock, although no process owns it. This happens when another process is just probing the same name without `take`, or finishing `WaitUntilFree`, because both hold the lock exclusively for a moment. Two simultaneous probes can mislead each other in the same way.

Passing checks like these should not count as ownership. A taker may wait briefly for them, but must still report `kExisted` at once when there is a real owner, and must not hang.

The lock is an flock on a file, and today `ProcessLock::Open` asks one question for both of its modes: it tries `LOCK_EX | LOCK_NB`. If that succeeds, the result is `kCreated`, and the lock is either kept (with `take`) or dropped again at once. If it fails with `EWOULDBLOCK`, the result is `kExisted`. So a probe without `take` really becomes the exclusive holder between its two flock calls.

`WaitUntilFree` does the same at the end of its wait. It blocks on `LOCK_EX`, gets the lock, and releases it in the next call. It has no interest in keeping the lock, yet for that short time it is indistinguishable from an owner.

Whoever arrives in that gap with `take` gets the wrong answer. Its own `LOCK_EX | LOCK_NB` is refused, `*opened` becomes `kExisted`, and `native->owned` stays false. A moment later the lock is free and nobody owns it, but the caller has already been told otherwise and nothing in `Open` looks again.

The gap is narrow, but `WaitUntilFree` puts it at an awkward time: it opens just as the previous owner lets go, which is when a successor is likely to start. The agent's restart code both opens a lock with `take` and waits on one, and the single-instance code opens with `take` too. A wrong `kExisted` there probably means that a program steps back in favour of an owner that does not exist.

Take process A that owns the name, process B blocked in `WaitUntilFree`, and process C calling `Open` with `take` set to true. A ends, B is granted `LOCK_EX`, and C tries before B reaches `LOCK_UN`. Under the present lines C returns with `kExisted` and `owned == false`, and once B has unlocked, the name has no owner at all.

flock already offers the distinction that is missing. An owner should hold the file exclusively, while a process that only looks should hold it shared. Shared locks are compatible with each other, so a refused shared lock can only come from an exclusive holder, and exclusive holders are then owners. A probe therefore becomes a single `LOCK_SH | LOCK_NB` followed by `LOCK_UN`, which I put in `LookForOwner`.

That alone settles probe against probe, but not probe against taker, because `LOCK_EX` is refused by a shared holder as well. So `TakeOwnership` does not trust a refused exclusive attempt by itself. It calls `LookForOwner` on the same descriptor: if that is refused too, there is an owner and the answer is `kOwned`. If it is granted, the obstacle was only a look, or has just gone away, so the function pauses for a millisecond and tries again.

With the same three processes, B now ends its wait holding `LOCK_SH`. C's first exclusive attempt is refused, its look is granted, and it sleeps for at least 1 ms. By the second round B has normally unlocked, `LOCK_EX` succeeds, and C returns `kCreated` with `owned == true`. If A were still alive, C's look would be refused in the first round and `kExisted` would come back without any pause.

I considered simply repeating the exclusive attempt a few times without the shared look. That would also ride out a passing probe, but it could not tell a probe from an owner, so each ordinary `kExisted` would cost the full retry time. Starting a second instance while the first is running is a normal case, and it should not become slower by more than one extra flock call.

A blocking `LOCK_EX` in the taker is no option either, since `Open` has to return when an owner exists. Moving to record locks, which can be queried without being taken, would avoid the momentary hold altogether. However, they have different rules for ownership and release, and the file's opening comment and the public header both promise an flock. Keeping flock and using both of its modes is the smaller step.

The retry needs a limit. A process can be stopped by a signal or starved between its shared lock and its unlock, and then a taker would spin for as long as that lasts. I allow 200 attempts with 1 ms between them, which is roughly a fifth of a second plus scheduling delay. After that the answer is `kOwned`, which `Open` reports as `kExisted`, so in this rare case the caller gets what it gets today. Takers also look at the file shared for an instant, so they can delay each other, but such a collision costs only another round.

Error handling keeps its present shape. `Attempt::kFailed` is returned directly after the failing flock call, so `errno` still belongs to that call when `Open` builds the "flock " text, closes the descriptor and returns nullptr. In `TakeOwnership` the first `errno` check comes before the look, so a failure other than `EWOULDBLOCK` is not overwritten by a second call. `native->owned` is set to `take` only in the granted case, which means a probe never claims ownership.

`WaitUntilFree` keeps its early return for an owner, which matters even more now: asking for `LOCK_SH` on a descriptor that holds `LOCK_EX` would convert the lock, and the unlock would then give it away. For everyone else the wait still lasts as long as an exclusive holder exists. The one difference is that several waiters can now pass together instead of one after another, which fits a function that only reports that the lock is free. The comments should explain the two modes, because a later reader could easily take `LOCK_SH` there for a mistake.

Tests can make the race deterministic by holding the lock file themselves. With a test descriptor holding `LOCK_SH`, `Open` without `take` should give `kCreated`; today it gives `kExisted`. With the same descriptor released from a thread after some 20 ms, `Open` with `take` should give `kCreated`, and a further `Open` should then see `kExisted`, which proves that the lock was really kept. A descriptor that never lets go of `LOCK_SH` should lead to `kExisted` rather than a hang, and a real owner should still make a waiter block until it lets go.

@@ -9,6 +9,10 @@
 // when the holder's descriptor closes, which its process's end does, as it
 // does a named mutex. The file itself stays; removing it while another
 // process waits on it would let a third lock a new file beside the waiter.
+//
+// Its owner holds the flock exclusively. Whoever only wants to know whether
+// there is an owner (an Open without `take`, the end of WaitUntilFree)
+// holds it shared, for a moment, so that it is not mistaken for an owner.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -163,6 +169,44 @@
   return result;
 }
 
+// What asking for the lock came to.
+enum class Attempt {
+  kGranted,  // no owner in the way
+  kOwned,    // an owner holds it
+  kFailed,   // flock itself failed: errno tells why
+};
+
+// How long TakeOwnership puts up with shared holders. They let go within
+// two system calls; the limit is for one that is stopped in between.
+constexpr int kTakeAttempts = 200;
+constexpr std::chrono::milliseconds kTakePause{1};
+
+// Looks whether the lock has an owner, without becoming one: shared locks
+// go together, so only an exclusive holder can refuse this one. `fd` must
+// not hold the lock itself; it does not hold it afterwards either.
+Attempt LookForOwner(int fd) {
+  if (FlockRetrying(fd, LOCK_SH | LOCK_NB) == 0) {
+    FlockRetrying(fd, LOCK_UN);
+    return Attempt::kGranted;
+  }
+  return errno == EWOULDBLOCK ? Attempt::kOwned : Attempt::kFailed;
+}
+
+// Takes the lock exclusively when it has no owner. A refusal alone does not
+// prove one, as a passing look refuses an exclusive lock too: then it is
+// tried again shortly. An owner is reported at once, and so is a shared
+// holder that outlasts every attempt.
+Attempt TakeOwnership(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0) return Attempt::kGranted;
+    if (errno != EWOULDBLOCK) return Attempt::kFailed;
+    const Attempt look = LookForOwner(fd);
+    if (look != Attempt::kGranted) return look;
+    if (attempt == kTakeAttempts) return Attempt::kOwned;
+    std::this_thread::sleep_for(kTakePause);
+  }
+}
+
 }  // namespace
 
 std::string OwnExecutablePath() {
@@ -269,19 +313,18 @@
   }
   auto native = std::make_unique<Native>();
   native->fd = fd;
-  if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
-    *opened = Opened::kCreated;
-    if (take) {
-      native->owned = true;
-    } else {
-      FlockRetrying(fd, LOCK_UN);
-    }
-  } else if (errno == EWOULDBLOCK) {
-    *opened = Opened::kExisted;
-  } else {
-    *error = ErrnoError("flock " + path, errno);
-    close(fd);
-    return nullptr;
+  switch (take ? TakeOwnership(fd) : LookForOwner(fd)) {
+    case Attempt::kGranted:
+      *opened = Opened::kCreated;
+      native->owned = take;
+      break;
+    case Attempt::kOwned:
+      *opened = Opened::kExisted;
+      break;
+    case Attempt::kFailed:
+      *error = ErrnoError("flock " + path, errno);
+      close(fd);
+      return nullptr;
   }
   return std::unique_ptr<ProcessLock>(new ProcessLock(std::move(native)));
 }
@@ -296,9 +339,11 @@
 
 // Holding the lock already, there is nothing to wait for; locking and
 // unlocking the same descriptor again would give the lock away.
+// A shared lock is enough to wait for: it is refused as long as there is an
+// owner, and a process taking the lock just then does not see one in us.
 void ProcessLock::WaitUntilFree() {
   if (native_->owned) return;
-  if (FlockRetrying(native_->fd, LOCK_EX) == 0) FlockRetrying(native_->fd, LOCK_UN);
+  if (FlockRetrying(native_->fd, LOCK_SH) == 0) FlockRetrying(native_->fd, LOCK_UN);
 }
 
 }  // namespace platform
